There is no dependable way to make the server listen on the whole machine. "0.0.0.0" leaves out IPv6 clients. "::" takes IPv4 clients only where the system's default allows it, and fails on a machine without IPv6. Please let bind accept "*" as the host, meaning every address, with IPv6 and IPv4 clients served on the same port whatever that system default is. A machine without IPv6 should still get an IPv4 listener. If the port is already taken for either family, bind should return -1 rather than serve half of the players. Other hosts should behave as they do now.

bind hands its host string straight to getaddrinfo, walks the resulting list, and keeps the first address that binds and listens. That works for a host that names one address. It does not work for a machine that should be reachable over both IPv6 and IPv4, because the server has a single listener_ and the loop stops as soon as bound is set.

The strings an operator can try today each fall short. "0.0.0.0" gives an IPv4 socket, which an IPv6 client can never reach. "::" gives an IPv6 socket, but nothing in bind sets IPV6_V6ONLY, so whether IPv4 clients get in depends on net.ipv6.bindv6only. If the kernel has no IPv6 at all, "::" yields no usable socket and bind returns -1. The hints already carry AI_PASSIVE, yet that flag only has an effect when getaddrinfo receives a null node, and bind always passes host.c_str().

I use "*" as the spelling because it cannot be a real address or host name, so it takes over nothing that works today. With host "*" and port 8080, the present code asks getaddrinfo to resolve the literal name "*", the lookup fails, and bind returns -1. With the new code the node is a null pointer, AI_PASSIVE finally does its job, and the list holds the IPv6 and IPv4 wildcards. On an ordinary dual-stack machine bind then returns 8080, and a client can connect through either 127.0.0.1 or ::1.

One alternative is to open two listening sockets, one per family. That would need a second descriptor beside listener_, and the event loop and the stop path would probably have to know about it too. With port 0 it is worse still, since the kernel could pick a different port for each socket while bind can return only one. A single IPv6 socket with IPV6_V6ONLY switched off covers both families, and the kernel picks one port for it.

That makes the order of the attempts important. getaddrinfo may well put the IPv4 wildcard first, and since the loop keeps the first success, passing a null node alone would often produce an IPv4-only server. bindOrder therefore moves IPv6 entries to the front when every address is wanted. For any other host it keeps getaddrinfo's order, so a name that resolves to several addresses is tried in the same sequence as before.

IPV6_V6ONLY has to be cleared before ::bind, so it goes right after SO_REUSEADDR. I clear it only for "*". An operator who passes "::" today gets whatever the system default says, and some may rely on that, so I leave that host alone. The return value is ignored, as it is for the SO_REUSEADDR call just above; on a fresh, unbound IPv6 socket under Linux I see no reason for the call to fail.

The IPv4 wildcard stays in the list as a fallback. Where the kernel lacks IPv6, no IPv6 socket can be opened, the loop moves on, and the IPv4 wildcard is bound instead. The fallback must not hide a conflict, though. Suppose another program holds port 8080 on an IPv6-only socket and host is "*". The attempt on :: fails with EADDRINUSE, but 0.0.0.0:8080 is free, so simply carrying on would give a server that answers IPv4 clients while IPv6 clients reach the other program.

The comment on SO_REUSEPORT already says that a second server on the same port must fail rather than silently take half of the posts, and the same reasoning applies here. So for "*", EADDRINUSE ends the loop and bind returns -1. I read errno before close, because close may overwrite it. If the port is instead held on the IPv4 wildcard, the dual-stack bind on :: also fails with EADDRINUSE, and the result is again -1. For other hosts the loop goes on to the next address after a failure, as it does now.

IPv4 clients of a dual-stack socket arrive with an IPv4-mapped IPv6 address. addressKey is documented to turn such an address into the plain IPv4 key, so per-address counting and the trusted proxy comparison should treat those clients as they would on an IPv4 listener. The port lookup after the bind already handles both AF_INET6 and AF_INET, so it needs nothing new.

A test should bind "*" with port 0, run the server, and make a request through 127.0.0.1 and another through ::1 on the returned port, skipping the second where the test machine has no IPv6. Another should hold a port on an IPv6-only socket and expect bind("*", port) to return -1, which pins the refusal to fall back. A third should check that a request over IPv4 reaches the handler with client equal to "127.0.0.1". The existing cases for "127.0.0.1" and similar hosts should pass unchanged.

@@ -6,7 +6,8 @@
  * eventfd makes the loop pick it up; the workers touch only handler_, finished_ and wake_.
  * deadlines_ pairs each connection's deadline with its id, earliest first, and drives both the
  * epoll timeout and expire. bind must succeed before run; stop makes run close the listener and
- * give replies in flight a short grace.
+ * give replies in flight a short grace. With "*" as its host, bind listens on every address of the
+ * machine, for IPv6 and IPv4 through one socket, or for IPv4 alone where there is no IPv6.
  */
 #include "server/httpserver.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kWakeId = 1;
 // The kernel caps this at net.core.somaxconn (4096 on current kernels).
 constexpr int kListenBacklog = 4096;
+// The host that bind takes to mean every address of this machine, IPv6 and IPv4 alike. It can be
+// neither an address nor a host name, so it hides nothing a lookup could find.
+constexpr const char *kEveryAddress = "*";
 // Bytes per recv; readInto treats a read shorter than this as having emptied the socket.
 constexpr std::size_t kReadChunk = 16384;
 // Upper bound on one sendfile call, so the loop gets back to other connections between chunks of a
@@ -59,6 +63,21 @@
     [[maybe_unused]] const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The addresses getaddrinfo found, in the order bind tries them. When every address is wanted the
+// IPv6 wildcard goes first: its socket can take IPv4 connections too, while a socket on the IPv4
+// wildcard could never take IPv6 ones.
+std::vector<const addrinfo *> bindOrder(const addrinfo *found, bool everyAddress)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (everyAddress && a->ai_family == AF_INET6)
+            order.insert(order.begin(), a);
+        else
+            order.push_back(a);
+    }
+    return order;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler)
@@ -97,11 +116,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const bool everyAddress = host == kEveryAddress;
+    // Without a node, AI_PASSIVE makes getaddrinfo return the wildcard address of each family.
+    const char *node = everyAddress ? nullptr : host.c_str();
+    if (getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    const std::vector<const addrinfo *> order = bindOrder(found, everyAddress);
     int bound = -1;
     // The first address that binds and listens is kept; the ones after it are not tried.
-    for (addrinfo *a = found; a && bound < 0; a = a->ai_next) {
+    for (std::size_t i = 0; i < order.size() && bound < 0; ++i) {
+        const addrinfo *a = order[i];
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -109,6 +133,11 @@
         // silently take half of the players' posts.
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (everyAddress && a->ai_family == AF_INET6) {
+            // IPv4 clients are let in as well, whatever net.ipv6.bindv6only says.
+            int no = 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        }
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0 &&
@@ -117,11 +146,17 @@
             bound = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(local).sin6_port
                                                       : reinterpret_cast<sockaddr_in &>(local).sin_port);
         } else {
+            // Read before close, which may change errno.
+            const bool taken = errno == EADDRINUSE;
             close(fd);
+            // The IPv4 wildcard stands in only for missing IPv6. When the port is taken, falling
+            // back to it could leave the IPv6 clients to another program.
+            if (everyAddress && taken)
+                break;
         }
     }
     freeaddrinfo(found);
-    // -1 when the lookup failed or no address could be bound.
+    // -1 when the lookup failed, no address could be bound, or the port was taken for "*".
     return bound;
 }
 
